The Apple AAC encoder module spreads what it knows about the "aac", "aach" and "aacp" data formats. The bit rate limits stand in one chain of comparisons, the VBR estimates in rows without names, and a second chain of comparisons turns the name into a row number. Changing or adding a data format means finding these places and keeping them consistent by hand, and a mismatch would give a wrong limit or size estimate without any error. Describe each data format once and let both the limits and the estimate use that description. Command lines, target formats and estimates must come out exactly as today.

The module needs two kinds of facts about a data format: how many bits per second a channel may have, and how many kbit/s a VBR quality produces. Today AdjustCommandLine holds the first kind in an if chain that compares the value of "-d" with "aacp" and "aach" and treats anything else as AAC-LC. EstimateKbps holds the second kind in kRows, whose three rows have no names. BitRate connects a name to a row through a nested conditional that yields 1 for "aach", 2 for "aacp" and 0 otherwise.

The weakness is that nothing ties these places together. If someone swaps two rows of kRows, the code still compiles and the estimate for "aach" silently becomes that of "aacp". If someone adds a data format, it needs a branch in the if chain, a row, a larger array bound, a larger upper bound in the mode check and another arm in the conditional. Forgetting the branch gives the new format the AAC-LC limits, and forgetting the arm gives it the AAC-LC estimate.

I want one table, kDataFormats, with one entry per data format that holds its name, its limits per channel and its estimate figures. Two small helpers in the unnamed namespace read it. ModeOfName turns the value of "-d" into a mode number, and FormatOfMode turns a mode number into the entry. The limits and the estimate then use the same lookup and cannot disagree about which format a name means.

The position in the table has to remain the mode number. EstimateKbps is public and takes an int mode, and the Apple AAC settings page passes its own mode index straight into it. So "aac" stays at 0, "aach" at 1 and "aacp" at 2, and a comment at the table says that the order is fixed. An enum for the mode would read better inside this file, but it would need a change in the header to help callers, so I keep the int.

The limits need some care because AAC-LC has two of them: 64000 bit/s a channel when the sample rate is at most 24000 Hz, and 160000 above that. The other two formats have a single limit, 32000 for "aach" and 24000 for "aacp". I give each entry both a Limit and a LowRateLimit, and the two high-efficiency entries repeat the same number. The limit is then computed by one expression for all three formats, and no format name appears in AdjustCommandLine.

The doubling of the sample rate is the trap in that simplification. At present it sits in the AAC-LC branch, so it cannot happen for "aach" or "aacp". If I merely moved it out of the branch, stereo "aach" at 22050 Hz with 160000 requested would exceed 64000 and the target rate would jump to 44100. Doubling only makes sense where a higher rate raises the limit, so the condition starts with LowRateLimit < Limit. That is true for AAC-LC and false for the other two, which reproduces the present behaviour and also states the reason for it.

Two bit rate examples show that the results are the same. For AAC-LC in stereo at 22050 Hz with "-b" at 160000, the present code sees that 160000 exceeds 128000, sets the rate to 44100, computes a limit of 320000 and leaves the request alone. The new code finds 64000 below 160000 in the entry, applies the same rate bounds and arrives at the same 44100 and 320000. For "aach" with the same input, both versions keep 22050 Hz and lower "-b" to 64000.

For the VBR estimate I take quality 64 with "aach" and two channels. The quality lies between the points 63 and 79, where the figures are 95 and 128, so the value is 95 + 33 / 16, which rounds to 97 kbit/s. BitRate scales this by channels / 2 and returns 97000 bit/s. That holds before and after, because the figures move into the table unchanged and the interpolation formula is untouched. The comment's own example, quality 64 in mode 0, still gives 130.

The fallbacks also have to survive. An unknown name, or an empty one when "-d" is missing, gets the AAC-LC limits today, and ModeOfName returns 0 when no entry matches, so it still does. A negative mode or one past the table still uses entry 0 in EstimateKbps. A quality outside 1..127 still gives the first figure. BitRate still requires a "-d" value before it estimates from the quality; one could argue that a missing "-d" should count as AAC-LC there too, but that would change results and is a separate question.

While the figures move, I also tie the number of interpolation points to one constant. The present code writes 9 as the array bound, 8 as the loop bound and 8 as the last index. With kPointCount as the size of both the points and the figures, the loop and the final return derive from it. The points themselves stay inside EstimateKbps, since they are common to all data formats and only that function uses them.

Tests should pin down that nothing moves. The useful cases are the three formats just at and just above their limits, AAC-LC at 12000, 22050, 24000 and 44100 Hz with a request above 64000 a channel, and "aach" and "aacp" at 22050 Hz to prove that their rate is not doubled. For the estimate, I would check one quality between two points for each mode, the qualities 0, 127 and 128, and the modes -1 and 3, which must give the same figures as mode 0.

@@ -2,7 +2,8 @@
  * Holds an AAC command line to what its data format can carry and estimates the size from the same
  * options. AdjustCommandLine changes the target format and the command line together, so both must
  * be read again after the call. BitRate takes the bit rate from the command line as it stands, or
- * derives one from the VBR quality through EstimateKbps.
+ * derives one from the VBR quality through EstimateKbps. The limits and the estimate both read what
+ * is known of a data format from its entry in kDataFormats.
  */
 #include "encoders/clEncoder_AppleAAC.h"
 
@@ -15,6 +16,42 @@
 
 const wchar_t* const kModuleName = L"Apple AAC";
 
+// The number of qualities that EstimateKbps interpolates between.
+constexpr int kPointCount = 9;
+// The highest sample rate at which a data format's LowRateLimit applies.
+constexpr uint32_t kLowRateMax = 24000;
+
+struct STDataFormat {
+  // The value of "-d".
+  const wchar_t* Name;
+  // The highest bit rate (bit/s) of one channel, above kLowRateMax and up to it.
+  int64_t Limit;
+  int64_t LowRateLimit;
+  // The kbit/s of two channels at each quality point.
+  int32_t Kbps[kPointCount];
+};
+
+// An entry's position is the mode number that callers pass to EstimateKbps: keep the order.
+constexpr STDataFormat kDataFormats[] = {
+    {L"aac", 160000, 64000, {30, 55, 70, 90, 128, 160, 192, 256, 320}},
+    {L"aach", 32000, 32000, {20, 30, 40, 70, 95, 128, 150, 200, 230}},
+    {L"aacp", 24000, 24000, {12, 16, 20, 35, 50, 65, 80, 95, 120}},
+};
+constexpr int kDataFormatCount = static_cast<int>(sizeof(kDataFormats) / sizeof(kDataFormats[0]));
+
+// The mode number of a "-d" value; 0 (AAC-LC) for a name that is not in the table.
+int ModeOfName(const XStr& name) {
+  for (int mode = 0; mode < kDataFormatCount; ++mode) {
+    if (name == kDataFormats[mode].Name)
+      return mode;
+  }
+  return 0;
+}
+
+const STDataFormat& FormatOfMode(int mode) {
+  return kDataFormats[mode >= 0 && mode < kDataFormatCount ? mode : 0];
+}
+
 }  // namespace
 
 clEncoder_AppleAAC::clEncoder_AppleAAC(const STNStdReport& report) : clEncoderAAC(report, kModuleName) {}
@@ -24,23 +61,20 @@
 
 // Finds the segment that holds the quality and interpolates linearly in it, rounding to the
 // nearest. Quality 64 in mode 0 lies in 63..79 and gives 128 + 32 * 1 / 16 = 130. A quality
-// outside 1..127 gives the row's first value, an unknown mode uses row 0.
+// outside 1..127 gives the first value of the mode's Kbps, an unknown mode counts as mode 0.
 int32_t clEncoder_AppleAAC::EstimateKbps(int64_t quality, int mode) {
-  static const int32_t kPoints[9] = {0, 15, 31, 47, 63, 79, 95, 111, 127};
-  static const int32_t kRows[3][9] = {{30, 55, 70, 90, 128, 160, 192, 256, 320},
-                                      {20, 30, 40, 70, 95, 128, 150, 200, 230},
-                                      {12, 16, 20, 35, 50, 65, 80, 95, 120}};
-  const int32_t* row = kRows[mode >= 0 && mode <= 2 ? mode : 0];
+  static const int32_t kPoints[kPointCount] = {0, 15, 31, 47, 63, 79, 95, 111, 127};
+  const int32_t* row = FormatOfMode(mode).Kbps;
   if (quality <= 0 || quality > 127)
     return row[0];
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPointCount - 1; ++i) {
     if (quality > kPoints[i + 1])
       continue;
     const double span = kPoints[i + 1] - kPoints[i];
     const double value = row[i] + (row[i + 1] - row[i]) * (static_cast<double>(quality) - kPoints[i]) / span;
     return static_cast<int32_t>(value + 0.5);
   }
-  return row[8];
+  return row[kPointCount - 1];
 }
 
 void clEncoder_AppleAAC::AdjustCommandLine(clWaveFormat& target, XStr& commandLine) {
@@ -57,22 +91,16 @@
     return;
   const int64_t bitRate = words.Number(L"-b");
   const int64_t channels = target.GetChannels();
-  const XStr format = words.Value(L"-d");
-  int64_t limit = 0;
-  if (format == XStr(L"aacp")) {
-    limit = 24000 * channels;
-  } else if (format == XStr(L"aach")) {
-    limit = 32000 * channels;
-  } else {
-    // Low rates cap AAC-LC at 64 kbit/s a channel; a higher request is served by
-    // doubling the rate instead.
-    const uint32_t rate = target.GetSampleRate();
-    // Stereo at 22050 Hz with 160000 asked exceeds 128000, so the rate becomes 44100, the limit
-    // 320000, and the request stands.
-    if (rate > 12000 && rate <= 24000 && bitRate > 64000 * channels)
-      target.SetSampleRate(rate * 2);
-    limit = target.GetSampleRate() <= 24000 ? 64000 * channels : 160000 * channels;
-  }
+  const STDataFormat& format = FormatOfMode(ModeOfName(words.Value(L"-d")));
+  // Where low rates have a lower limit (AAC-LC), a higher request is served by doubling the rate
+  // instead; the other formats would gain nothing from it. Stereo AAC-LC at 22050 Hz with 160000
+  // asked exceeds 128000, so the rate becomes 44100, the limit 320000, and the request stands.
+  const uint32_t rate = target.GetSampleRate();
+  if (format.LowRateLimit < format.Limit && rate > 12000 && rate <= kLowRateMax &&
+      bitRate > format.LowRateLimit * channels)
+    target.SetSampleRate(rate * 2);
+  const int64_t limit =
+      (target.GetSampleRate() <= kLowRateMax ? format.LowRateLimit : format.Limit) * channels;
   if (bitRate > limit) {
     words.SetValue(L"-b", XStr2Number::Int64_Str(limit));
     commandLine = words.Join();
@@ -83,9 +111,8 @@
   if (words.HasValue(L"-b"))
     return words.Number(L"-b");
   if (words.HasValue(L"-u vbrq") && words.HasValue(L"-d")) {
-    const XStr mode = words.Value(L"-d");
-    const int index = mode == XStr(L"aach") ? 1 : mode == XStr(L"aacp") ? 2 : 0;
-    const uint32_t kbps = static_cast<uint32_t>(EstimateKbps(words.Number(L"-u vbrq"), index));
+    const int mode = ModeOfName(words.Value(L"-d"));
+    const uint32_t kbps = static_cast<uint32_t>(EstimateKbps(words.Number(L"-u vbrq"), mode));
     // The table holds stereo figures, so the result scales by channels / 2: 130 kbit/s becomes
     // 390000 bit/s for six channels.
     return static_cast<uint32_t>(sourceChannels * kbps * 1000u / 2u);
